Replacing a plot's shop leaves the new shop waiting for a while, and that wait survives later decisions. If the player buys another shop on the emptied plot and then closes or replaces it, the earlier choice can still appear, and it can even block the newest one. When a request changes a plot's shop, it should supersede whatever is still waiting for that plot, without disturbing other plots. A plot that is set up again should not receive a leftover change either. If the action table has no room for the replacement, the present shop should stay open instead of closing for nothing.

ChangeShop does not touch the plot itself. It queues ACTION_SET_PLOT_SHOP actions that carry the row, the column and a type index, where -1 stands for no shop. A plot that holds a shop gets two actions: a clearing with no delay, and the new type after kChangeDelay, which is 2500 ms. An empty plot gets a single action with no delay. Nothing in this function looks at what an earlier call has already queued for the same plot.

That matters because the second action lives for two and a half seconds after the plot has become empty, and an empty plot can be bought. The contract in Plot.h says that the delayed type arrives only when the plot is still empty at that moment. This protects a shop that is standing there when the timer runs out. It does not protect a plot that has been bought and emptied again in between, because the delayed action cannot tell which emptiness it was meant for.

A concrete run shows the fault. The plot at row 0, column 2 holds a shop, and at 0 ms the player changes it to the type with index 7. The queue receives (0, 2, -1) with no delay and (0, 2, 7) with 2500 ms. At 1000 ms the player buys index 3 on the empty plot, and at 1500 ms changes that shop to index 9. The present lines then add another clearing and (0, 2, 9), due at 4000 ms. At 2500 ms the plot is empty, so index 7 moves in, and at 4000 ms index 9 finds the plot occupied and is lost. The player ends up with the shop that was given up first.

If the player closes the shop at 1500 ms instead of changing it, the result is just as wrong. The closing queues one clearing, the plot empties, and at 2500 ms index 7 opens on a plot that was meant to stay closed. The existing comment already worries about a second clearing that hits a shop bought in the meantime. This is the same kind of collision, seen from the opening side.

The rule I want is that a request which really changes the plot replaces everything still queued for that plot. So ChangeShop first withdraws the plot's queued changes and only then queues its own. In the run above, the purchase at 1000 ms withdraws index 7. The change at 1500 ms queues a clearing and index 9, and index 9 arrives at 4000 ms on an empty plot. In the closing variant only the clearing remains, and the plot stays empty.

CActionMgr has no call that removes the actions of one plot. RemoveType frees every action of a type, and using it alone would also cancel changes that wait on other plots. GetSlot gives read access to each slot, however, and the fields of CAction are public. WithdrawChanges therefore walks the table, remembers the shop changes of other plots, calls RemoveType and adds the remembered ones back with their arguments, due time and remaining delay. Adding them back cannot run out of room, because at least one more slot has been freed than is needed.

Putting actions back can move them to other slots, since Add takes the first free one. The changes are collected and added in slot order, so they keep their order among themselves, and their timers carry over as they stand. I still do not want to move anything without a reason, so WithdrawChanges returns before RemoveType when the plot has no queued change. In the usual case of a single change on a quiet plot, the table is only read.

One alternative is to give each request a number and let a stale action recognise itself. That would need a further argument in the action and a further field in the plot. Both are part of the save format, and the effect of the action lives in another file. Another alternative is to refuse a purchase while a replacement is waiting, but an empty plot is meant to get its shop at once. Withdrawing the old request needs neither and leaves the saved data as it is.

SetShop is the wrong place for the withdrawal, although every change passes through it. The action manager calls SetShop to carry out a queued action, so the clearing half of a replacement would cancel its own second half and the new shop would never open. I record this in a comment at SetShop, because moving the call there looks tempting.

Release looks like another candidate, since it resets the whole plot. The constructor also runs it, and at that point m_nRow and m_nColumn hold no values yet. For a global plot the action table may not even be constructed. Init is safe, because it receives the row and column as arguments and runs once the program is up. A change still queued for that place was meant for the plot that stood there before, so Init withdraws it before it releases and sets up the plot.

There is a second way in which a change can go half through. Add returns false when all 4096 slots are in use, and the present lines ignore that result. With exactly one free slot, the clearing is queued and the replacement is dropped, so the shop closes and nothing follows. In the new lines the replacement is queued only after the clearing has been accepted. If either is refused, WithdrawChanges takes the clearing back out and the present shop stays open. ChangeShop returns void, so the caller is still not told about the refusal, as is the case today.

The order of the two actions stays as it is, with the clearing first and the replacement second. Queueing the replacement first would also make the refusal harmless, but it would change which action lands in which slot for every ordinary change. Taking the clearing back touches the table only in the rare refused case. The small QueueChange helper keeps the three calls to Add from repeating the type and the unused due time, and it passes on the result that is now needed.

Two calls within one frame also become clearer. If a standing shop is changed to index 7 and then to index 9 before the actions run, the present lines queue two clearings and two replacements with the same delay, and probably the first one wins. With the new lines only one clearing and index 9 remain. A request for the type that already stands on the plot still does nothing, as Plot.h promises, so it withdraws nothing either.

A test should replay the run with indices 7, 3 and 9 and check the plot after 2500 ms and again after 4000 ms, and it should do the same with a closing in place of index 9. It should queue a change on a second plot and check that this one still arrives at its own time when the first plot's change is withdrawn. It should call Init on a place with a waiting change and find the plot unaffected after the delay. Finally, it should fill the table up to one free slot, ask for a replacement, and find the old shop still standing once the actions have run.

@@ -3,11 +3,14 @@
  * shop goes through queued actions, while SetShop does the work itself: it resets the shop, sends
  * the line away and anchors a new one. The place must be stored before SetShop runs, because the
  * line takes its anchor from it. Render paints into the same image that GetImage returns. Load
- * fills temporary objects first and changes the plot only when they all pass.
+ * fills temporary objects first and changes the plot only when they all pass. The newest change
+ * of a shop counts: ChangeShop withdraws what an earlier one left in the action table before it
+ * queues its own.
  */
 #include "game/sim/Plot.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/QelGeometry.h"
 #include "engine/kiv/Image.h"
@@ -39,9 +42,40 @@
   return (pImage->m_pTexture->GetPixel(x, y) >> 24) == 0xFF;
 }
 
+// Queues one shop change of the plot: the type's index, or -1 to empty it. False when the action
+// table is full and the change was dropped.
+bool QueueChange(int nRow, int nColumn, int nIndex, int nDelay) {
+  return g_ActionMgr.Add(ACTION_SET_PLOT_SHOP, nRow, nColumn, nIndex, 0, nDelay);
+}
+
+// Takes the queued shop changes of one plot out of the action table. The table can only drop a
+// whole type at once, so the changes of the other plots are put back with the time they have left.
+void WithdrawChanges(int nRow, int nColumn) {
+  bool bFound = false;
+  std::vector<CAction> others;
+  for (int i = 0; i < CActionMgr::kSlots; ++i) {
+    const CAction& action = g_ActionMgr.GetSlot(i);
+    if (action.m_nType != ACTION_SET_PLOT_SHOP) continue;
+    if (action.m_nArg1 == nRow && action.m_nArg2 == nColumn)
+      bFound = true;
+    else
+      others.push_back(action);
+  }
+  // Nothing to withdraw: the other plots' changes keep their slots.
+  if (!bFound) return;
+  g_ActionMgr.RemoveType(ACTION_SET_PLOT_SHOP);
+  // These always fit, as more slots were freed than are taken again. Going in slot order keeps
+  // their order among themselves.
+  for (const CAction& action : others)
+    g_ActionMgr.Add(action.m_nType, action.m_nArg1, action.m_nArg2, action.m_nArg3, action.m_nDueTime,
+                    action.m_nDelay);
+}
+
 }  // namespace
 
 // Also run by the constructor, so a new plot starts with column -1, which IsUsed reads as unused.
+// Queued shop changes are not withdrawn here: in the constructor the row and column hold no values
+// yet, and the action table may not exist. Init does it instead.
 void CPlot::Release() {
   m_Shop.Release();
   m_Shop.m_bLocked = false;
@@ -54,6 +88,8 @@
 }
 
 bool CPlot::Init(int nRow, int nColumn, int x, int y, CShopType* pType) {
+  // A change still queued for this place was meant for the plot that stood here before.
+  WithdrawChanges(nRow, nColumn);
   Release();
   m_nRow = nRow;
   m_nColumn = nColumn;
@@ -64,6 +100,8 @@
   return true;
 }
 
+// Queued changes must be left alone here: the actions themselves run this, and the clearing that
+// starts a replacement would otherwise withdraw the new shop that is to follow it.
 void CPlot::SetShop(CShopType* pType) {
   m_Shop.Reset(pType);
   // People must be sent off before Init, which wipes the spots and with them the ids needed to
@@ -77,13 +115,19 @@
   if (pType) pType->LoadImages();
   // An index of -1 stands for no shop.
   const int nIndex = pType ? g_ShopMgr.IndexOf(pType) : -1;
+  // A replacement from an earlier call may still be waiting. Left in the table, it would move in
+  // as soon as it finds the plot empty, even after the player has chosen something else.
+  WithdrawChanges(m_nRow, m_nColumn);
   if (!HasShop()) {
-    g_ActionMgr.Add(ACTION_SET_PLOT_SHOP, m_nRow, m_nColumn, nIndex, 0, 0);
+    QueueChange(m_nRow, m_nColumn, nIndex, 0);
     return;
   }
-  g_ActionMgr.Add(ACTION_SET_PLOT_SHOP, m_nRow, m_nColumn, -1, 0, 0);
+  bool bQueued = QueueChange(m_nRow, m_nColumn, -1, 0);
   // Closing needs nothing more: a second clearing could remove a shop bought in the meantime.
-  if (pType) g_ActionMgr.Add(ACTION_SET_PLOT_SHOP, m_nRow, m_nColumn, nIndex, 0, kChangeDelay);
+  if (bQueued && pType) bQueued = QueueChange(m_nRow, m_nColumn, nIndex, kChangeDelay);
+  // With no room for the new shop the clearing is taken back too, so the present shop stays
+  // rather than closing for a replacement that never comes.
+  if (!bQueued) WithdrawChanges(m_nRow, m_nColumn);
 }
 
 bool CPlot::HitTest(int x, int y) const {
